The stack in a panic record is hard to read in several cases. A function that calls itself fills the record with the same frame again and again. The names shift sideways once frame numbers reach two digits. A frame without a symbol says just `<unknown>`, which gives a maintainer nothing to look up. When no stack can be collected, the record simply stops after its first line. Make the stack compact, aligned and explicit in these cases, with frame numbers still showing the true depth. The first line of the record stays as it is.

The record is often all that remains of a failed run, so its stack has to be readable as plain text. At present `frame_found` builds that text while libbacktrace walks the stack: each call appends one line with the number and the name, and a second line with the source place when there is one. Nothing looks at the stack as a whole, and most of the awkwardness comes from that.

The first weakness is recursion. If a function `walk` calls itself from line 40 of `tree.cc` and occupies frames 2 to 41, the present code writes the number-and-name line and the `at tree.cc:40` line forty times. That is eighty lines which differ only in the number, and the frames that explain how the recursion began come after them.

The second weakness is alignment. Each number is written after two fixed spaces, so the name starts one column further right at frame 10 than at frame 9. For example, `  9: run` is followed by `  10: main`. It is a small thing, but names that start in one column are what make a stack quick to scan.

The third weakness is the frame without a symbol. The name becomes the bare word `<unknown>`, although `frame_found` holds the frame's `pc` at that moment and then drops it. With the loaded file and the offset in it, somebody who has the symbols can find the function later. Without them the line is worthless.

The last weakness is the empty stack. `collect_frames` can return no frames, for instance when there is no backtrace state, and `record_text` then ends the record after the newline of its first line. A reader cannot tell whether the stack was unavailable or was lost on its way into the log, so the record should say so.

Alignment needs the largest number before the first line is written, and folding needs the previous frame. I therefore want `frame_found` to keep data, and the text to be made once the walk is over. `Frames` holds a vector of `Entry` instead of a string, `add_frame` fills it, and `stack_text` renders it. `record_text` takes the `Frames` object, because it is the function that words the record. I could patch the finished string afterwards instead, but that means parsing our own output to find numbers and equal lines, which is more fragile than keeping the parts separate.

Two neighbouring frames count as the same when both the name and the source place are equal. The name alone is too coarse: a function that calls itself from two different lines has two distinct places, and that difference can matter. I also leave longer cycles alone, such as two functions that call each other in turn. Recognising them needs a search for patterns, and the output would be harder to explain than the repetition it replaces.

The numbers must keep counting real frames, because the depth is information too. `add_frame` takes the next number for every frame, including a folded one, and an entry remembers its first and last number. In the `walk` example the new text is one line ` 2: walk` behind the two usual spaces, then `at tree.cc:40`, then `repeated up to frame 41`. The next entry is number 42, exactly as it is today. The wording with the last frame number also avoids separate singular and plural forms.

The padding is the number of digits in the last entry's first number, since that is the largest number that leads a line. A stack whose leading numbers all have one digit gets no padding, so its ordinary frames look exactly as they do now. With two digits, `9: run` gets one extra space in front and lines up with `10: main`. The `at` lines keep their fixed indentation, which is still to the right of where the names start for stacks of any ordinary depth.

For a frame without a symbol I use `dladdr`, which the file already calls to find the object that holds an address. Suppose `pc` is 0x7f0000001a2b and lies in `/usr/lib/libdemo.so`, loaded at 0x7f0000000000. Today the name is `<unknown>`; with the change it is `<unknown> (/usr/lib/libdemo.so+0x1a2b)`. An offset is better than the raw address here, because the load address usually differs from run to run. If no loaded file holds the address, the raw address is all there is, so it is shown by itself. The word `<unknown>` stays in front in both cases, so a search for it still works.

There is a trap in how the missing symbol arrives. `symbol_found` passes its `symbol` to `demangled`, and `demangled` turns a null pointer into `<unknown>`. The name is then no longer empty, so the `name.empty()` check in `frame_found` does not catch that case. If I changed only that check, a lookup that calls back with a null symbol would keep the bare word. So `symbol_found` now leaves the name empty for a null symbol, and `frame_found` decides in one place what an unknown frame looks like. Both calls of `demangled` then pass a non-null name, and its null branch can go.

The search for the program's own source place must not be disturbed. It still runs for each frame that has a file, with the same conditions on the path and on `in_this_program`, and it sets `frames->file` and `frames->line` as before. Folding happens beside it and does not return early from `frame_found`. The callers of `collect_frames` also keep calling it directly with the same skip of 1, so the listing should start at the same frame as before.

For callers, the signatures of `panic` and `fatal_error` do not change, and neither does the wording of the first line. A hook still receives one string; only the stack inside it reads differently. The many callers that word a fatal error for the person, such as the one for a missing log directory, see no difference on standard error, because without a hook that path shows the message alone. I still have to check that nothing parses the stack lines of a record, though that is unlikely for text meant for people.

A test should pin down the folding with a function that recurses a known number of times from one line and then panics: its name appears in one entry, followed by a `repeated up to frame` line, and the following number continues the count. The compiler must not turn that recursion into a loop, so the function needs work after the call and must not be inlined. On a stack of more than ten entries, the names of entries 9 and 10 should start in the same column. The unknown frame and the empty stack are harder to provoke from outside, so I would check those by reading the code unless a simple setup turns up.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zv::platform {
 
@@ -30,15 +32,25 @@
 }
 
 std::string demangled(const char* name) {
-  if (name == nullptr) return "<unknown>";
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                std::free);
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
+// One entry of the stack as the record lists it: a single frame, or a run of neighbouring frames
+// with the same name and source place (a function that calls itself).
+struct Entry {
+  int first = 0;
+  int last = 0;
+  std::string name;
+  // "file:line"; empty when the frame carries no source place.
+  std::string place;
+};
+
 struct Frames {
-  std::string text;
+  std::vector<Entry> entries;
+  // The frames seen so far, each one of a run included.
   int count = 0;
   // The first frame in the program's own sources (not the system's headers or the C library's):
   // where the program failed. Empty when no frame of the program's own carries its source place
@@ -62,8 +74,38 @@
   return self != nullptr && object_of(pc) == self;
 }
 
+// The name shown for code at `pc` that has no symbol: the loaded file that holds it and the offset
+// from that file's start, to be looked up where the symbols are at hand. The bare address when no
+// loaded file holds it.
+std::string unknown_name(uintptr_t pc) {
+  std::string holder;
+  uintptr_t offset = pc;
+  Dl_info info;
+  if (::dladdr(reinterpret_cast<const void*>(pc), &info) != 0 && info.dli_fname != nullptr) {
+    holder = std::string(info.dli_fname) + "+";
+    offset = pc - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  }
+  char digits[2 + 2 * sizeof(uintptr_t) + 1] = {};
+  std::snprintf(digits, sizeof digits, "0x%zx", static_cast<std::size_t>(offset));
+  return "<unknown> (" + holder + digits + ")";
+}
+
+// Leaves the name empty when the code has no symbol.
 void symbol_found(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
-  *static_cast<std::string*>(data) = demangled(symbol);
+  if (symbol != nullptr) *static_cast<std::string*>(data) = demangled(symbol);
+}
+
+// Lists the next frame, or lengthens the last entry when the frame is the same as that one.
+void add_frame(Frames& frames, std::string name, std::string place) {
+  const int number = frames.count++;
+  if (!frames.entries.empty()) {
+    Entry& previous = frames.entries.back();
+    if (previous.name == name && previous.place == place) {
+      previous.last = number;
+      return;
+    }
+  }
+  frames.entries.push_back({number, number, std::move(name), std::move(place)});
 }
 
 int frame_found(void* data, uintptr_t pc, const char* file, int line, const char* function) {
@@ -74,11 +116,12 @@
     name = demangled(function);
   } else {
     backtrace_syminfo(state(), pc, symbol_found, ignore_error, &name);
-    if (name.empty()) name = "<unknown>";
-  }
-  frames->text += "  " + std::to_string(frames->count++) + ": " + name + "\n";
+    if (name.empty()) name = unknown_name(pc);
+  }
+  std::string place;
+  if (file != nullptr) place = std::string(file) + ":" + std::to_string(line);
+  add_frame(*frames, std::move(name), std::move(place));
   if (file != nullptr) {
-    frames->text += "             at " + std::string(file) + ":" + std::to_string(line) + "\n";
     // The system's headers inlined into the program, and the C library's start code linked into
     // it, are not the program's own sources either.
     const std::string_view path(file);
@@ -122,12 +165,29 @@
   exit_now(101);
 }
 
+// The stack as the record shows it. The numbers are right-aligned, so that the names start in one
+// column, and they count every frame, those of a run included.
+std::string stack_text(const Frames& frames) {
+  if (frames.entries.empty()) return "  <no stack available>\n";
+  const std::size_t width = std::to_string(frames.entries.back().first).size();
+  std::string text;
+  for (const Entry& entry : frames.entries) {
+    const std::string number = std::to_string(entry.first);
+    text += "  " + std::string(width - number.size(), ' ') + number + ": " + entry.name + "\n";
+    if (!entry.place.empty()) text += "             at " + entry.place + "\n";
+    if (entry.last > entry.first) {
+      text += "             repeated up to frame " + std::to_string(entry.last) + "\n";
+    }
+  }
+  return text;
+}
+
 std::string record_text(std::string_view message, std::string_view file, unsigned line,
-                        const std::string& stack) {
+                        const Frames& frames) {
   std::string text =
       "thread '" + current_thread_name() + "' panicked at '" + std::string(message) + "'";
   if (!file.empty()) text += ": " + std::string(file) + ":" + std::to_string(line);
-  return text + "\n" + stack;
+  return text + "\n" + stack_text(frames);
 }
 
 [[noreturn]] void on_terminate() {
@@ -141,7 +201,7 @@
     }
   }
   Frames frames = collect_frames(1);
-  report_and_exit(message, record_text(message, frames.file, frames.line, frames.text),
+  report_and_exit(message, record_text(message, frames.file, frames.line, frames),
                   Unhooked::kRecord);
 }
 
@@ -169,13 +229,13 @@
 
 void panic(std::string_view message, std::source_location where) {
   report_and_exit(message,
-                  record_text(message, where.file_name(), where.line(), collect_frames(1).text),
+                  record_text(message, where.file_name(), where.line(), collect_frames(1)),
                   Unhooked::kRecord);
 }
 
 void fatal_error(std::string_view message, std::source_location where) {
   report_and_exit(message,
-                  record_text(message, where.file_name(), where.line(), collect_frames(1).text),
+                  record_text(message, where.file_name(), where.line(), collect_frames(1)),
                   Unhooked::kMessage);
 }
 
